The encoding tests mostly use values from the middle of each range. A wrong bound at a change of UTF-8 length, at either end of the surrogate range, or in the pairing of UTF-16 surrogates could pass unnoticed. Reading a single UTF-8 sequence is checked directly for one character only, under the strict rules. Please cover those limits in both directions, check sequence length and code point under strict and lenient rules, and include UTF-16LE files that hold surrogates or end inside a surrogate pair. Users' files must come back byte for byte, and errors at these limits corrupt text silently.

The conversions in core/encodings.h are mostly decisions about ranges: how many bytes a code point takes, whether a value is a surrogate, and whether two UTF-16 units form a pair. Mistakes in such code usually sit at the limits, where a comparison is off by one. The present tests choose most of their samples well inside the ranges, so they show that the general arithmetic works but say little about the bounds.

The Append_Utf8 table is a clear example. Its rows are 0x41, 0xE9, 0x2713 and 0x1F4C1, one code point for each encoded length. Suppose the function used the two-byte form for 0x800 because a comparison was inclusive where it should be exclusive. Each of these four rows would still pass, since none of them is near 0x800. A row for 0x800 that expects E0 A0 80 fails at once.

The strict table has a similar gap on the rejecting side. Its two-byte overlong sample is C0 80, and a checker that refused only the lead byte C0 would satisfy that row. The sequence C1 BF is overlong too, because it spells U+007F in two bytes. With a row for it, strict reading must say false while the lenient conversion must still return a value. The same reasoning gives E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes.

On the accepting side I want the sequences that sit directly against those limits: C2 80, E0 A0 80 and F0 90 80 80. I also want ED 9F BF and EE 80 80, which are the neighbours of the surrogate range. A checker that rejected everything starting with ED would pass the existing surrogate row for the wrong reason, and ED 9F BF exposes that. ED BF BF, the last surrogate, pins the upper end of the rejected range.

Utf8_Sequence_At gets a single direct check today: a four-byte character at offset 1, read with Utf8_Rules::Strict, with length 4 and code point 0x1F4C1. The lenient rules are never asked for a length or a code point there. The header promises both, plus a length of 0 when there is no sequence. has_value on a whole conversion cannot stand in for this, because it says neither how long one sequence is nor what it decodes to.

I therefore turn that check into a table with a test of its own, and keep the original input as the first row. Each row carries the offset, the length under each of the two rules, and the code point. For x followed by ED A0 80, read at offset 1, strict must return 0 and lenient must return 3 with 0xD800. For C3 A9 read at offset 1, both must return 0, because the offset lands on a continuation byte.

One detail needs care here. The header does not say what happens to the code_point output when the length is 0, so a test must not settle that by accident. I compare the code point only where the expected length is non-zero. The rows that expect 0 check only the returned length.

The Append_Utf8 loop can also do more with the rows it has. Once the bytes are known to be right, reading them back from offset 1 should give the same length and the same code point. That has to use the lenient rules, because the table gains 0xD800 and 0x110000, which strict reading refuses by definition. The header allows Append_Utf8 values up to U+1FFFFF, but it does not spell out how lenient reading treats the highest lead bytes, so I stop at 0x110000 and do not guess. The loop comment speaks of one code point per length, and it has to change along with the rows.

For UTF-16 the interesting values are the ends of the pair range and the arrangements that look like pairs but are not. The bytes 00 D8 00 DC must become F0 90 80 80, which is U+10000, and FF DB FF DF must become F4 8F BF BF, which is U+10FFFF. If the same two units arrive as 00 DC 00 D8, low before high, they are two lone surrogates, and the result must be ED B0 80 ED A0 80. A decoder that joined any two adjacent surrogates would get this wrong.

A high surrogate directly before a proper pair is the other arrangement worth having. The decoder has to give up on the first unit without swallowing the second, so 00 D8 3D D8 C1 DC must come out as ED A0 80 followed by F0 9F 93 81. Every row in this table runs in both directions, because the header says that a lone surrogate keeps its three-byte form precisely so that converting back gives the same bytes. Several of the UTF-16 strings contain zero bytes, so they need an explicit length, as the existing literals of that kind do.

Text files deserve the same treatment, since that is where a user would lose data. The plain UTF-16LE row decodes to ASCII text. I add one file holding a surrogate pair and one holding the lone low surrogate C1 DC, which must decode to ED B3 81. Both go through the existing loop.

The cut-short check today leaves an extra byte after a complete text. A harder cut falls inside a pair: FF FE 3D D8 C1 holds the mark, one whole high surrogate and half of its partner. By the header, the leftover byte is reported through cut_short and kept out of the text, so the text must be ED A0 BD. Encoding that text again must give FF FE 3D D8, the file without its last byte. The introduction at the top of the file promises exact bytes for each decoded file, so I narrow that sentence to whole files.

I considered looping over the whole code point range instead. It would cover more values, but it would need a second encoder inside the test to supply the expected bytes, and a shared misunderstanding could then hide in both. Literal bytes are easy to check against the definition of UTF-8, and they match the style of these tables. The expectations come from the header's contract and from the checks already here, so the library should probably satisfy them as it stands. The new code also uses std::size_t and relies on std::pair, so I include their standard headers directly.

@@ -1,16 +1,19 @@
 /*
  * Tests conversion between UTF-8 and UTF-16LE, and the decoding and re-encoding of text files. One
- * table compares strict UTF-8 checking with the lenient conversion. A round trip shows that
- * surrogate pairs and lone surrogates survive. Each decoded file, re-encoded with its detected
+ * table compares strict UTF-8 checking with the lenient conversion, and another reads one sequence
+ * under both rules. Round trips show that surrogate pairs and lone surrogates survive, also at the
+ * edges of the surrogate range. Each whole decoded file, re-encoded with its detected
  * form, gives back its exact bytes.
  */
 #include "core/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
         {"two bytes", "caf\xC3\xA9", true, true},
         {"four bytes", "\xF0\x9F\x93\x81", true, true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true, true},
+        {"first of two bytes", "\xC2\x80", true, true},
+        {"first of three bytes", "\xE0\xA0\x80", true, true},
+        {"last before the surrogates", "\xED\x9F\xBF", true, true},
+        {"first after the surrogates", "\xEE\x80\x80", true, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, true},
+        {"overlong U+007F", "\xC1\xBF", false, true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, true},
+        {"last surrogate", "\xED\xBF\xBF", false, true},
         {"overlong two bytes", "\xC0\x80", false, true},
         {"overlong three bytes", "\xE0\x80\x80", false, true},
         {"surrogate", "\xED\xA0\x80", false, true},
@@ -43,11 +55,36 @@
         EXPECT_EQ(core::Is_Utf8(c.text), c.strict) << c.name;
         EXPECT_EQ(core::Utf8_To_Utf16le(c.text).has_value(), c.lenient) << c.name;
     }
-    std::uint32_t code_point = 0;
-    // Returns the byte length of the sequence that starts at offset 1, just after the "a", and
-    // writes its value through the pointer.
-    EXPECT_EQ(core::Utf8_Sequence_At("a\xF0\x9F\x93\x81", 1, core::Utf8_Rules::Strict, &code_point), 4u);
-    EXPECT_EQ(code_point, 0x1F4C1u);
+}
+
+// strict and lenient are the expected byte lengths of the sequence that starts at offset `at`, 0
+// where the rules find none; the code point is compared only where they find one.
+TEST(Encodings, SequenceLengthAndCodePoint) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t strict;
+        std::size_t lenient;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"four bytes after a letter", "a\xF0\x9F\x93\x81", 1, 4, 4, 0x1F4C1},
+        {"two bytes before a letter", "\xC3\xA9x", 0, 2, 2, 0xE9},
+        {"overlong", "\xC1\xBF", 0, 0, 2, 0x7F},
+        {"surrogate", "x\xED\xA0\x80", 1, 0, 3, 0xD800},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 4, 0x110000},
+        {"inside a sequence", "\xC3\xA9", 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto rules : {core::Utf8_Rules::Strict, core::Utf8_Rules::Lenient}) {
+            const std::size_t length = rules == core::Utf8_Rules::Strict ? c.strict : c.lenient;
+            std::uint32_t code_point = 0;
+            EXPECT_EQ(core::Utf8_Sequence_At(c.text, c.at, rules, &code_point), length) << c.name;
+            if (length != 0) {
+                EXPECT_EQ(code_point, c.code_point) << c.name;
+            }
+        }
+    }
 }
 
 TEST(Encodings, AppendUtf8WritesEachLength) {
@@ -56,13 +93,25 @@
         {0xE9, "\xC3\xA9"},
         {0x2713, "\xE2\x9C\x93"},
         {0x1F4C1, "\xF0\x9F\x93\x81"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0x110000, "\xF4\x90\x80\x80"},
     };
     for (const auto& [code_point, bytes] : cases) {
         // Starting from "x" shows that Append_Utf8 appends rather than replaces; the rows cover
-        // one code point for each encoded length, one to four bytes.
+        // each encoded length, one to four bytes, and both sides of every change of length.
         std::string out = "x";
         core::Append_Utf8(out, code_point);
         EXPECT_EQ(out, "x" + bytes) << code_point;
+        // Read back leniently, since strict reading refuses U+D800 and U+110000.
+        std::uint32_t read_back = 0;
+        EXPECT_EQ(core::Utf8_Sequence_At(out, 1, core::Utf8_Rules::Lenient, &read_back), bytes.size());
+        EXPECT_EQ(read_back, code_point);
     }
 }
 
@@ -84,6 +133,23 @@
     EXPECT_EQ(core::Utf16le_To_Utf8(std::string("A\x00\x42", 3)), std::nullopt) << "an odd byte count";
 }
 
+// Each row holds UTF-16LE bytes and their UTF-8 form, and converts in both directions.
+TEST(Encodings, Utf16AtTheSurrogateEdges) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF\xD7", "\xED\x9F\xBF"},                                      // U+D7FF
+        {std::string("\x00\xE0", 2), "\xEE\x80\x80"},                      // U+E000
+        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},          // U+10000
+        {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+        {std::string("\x00\xDC\x00\xD8", 4), "\xED\xB0\x80\xED\xA0\x80"},  // low before high
+        // a lone high surrogate before a pair
+        {std::string("\x00\xD8\x3D\xD8\xC1\xDC", 6), "\xED\xA0\x80\xF0\x9F\x93\x81"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        EXPECT_EQ(core::Utf16le_To_Utf8(utf16), utf8);
+        EXPECT_EQ(core::Utf8_To_Utf16le(utf8), utf16);
+    }
+}
+
 TEST(Encodings, TextFilesKeepTheirForm) {
     const std::string utf16_body("[\x00S\x00]\x00\r\x00\n\x00", 10);
     const struct {
@@ -96,6 +162,8 @@
         {"UTF-8", "[S]\r\n", "", false, "[S]\r\n"},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF[S]\n", "\xEF\xBB\xBF", false, "[S]\n"},
         {"UTF-16LE", "\xFF\xFE" + utf16_body, "\xFF\xFE", true, "[S]\r\n"},
+        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\xC1\xDC", "\xFF\xFE", true, "\xF0\x9F\x93\x81"},
+        {"UTF-16LE lone surrogate", "\xFF\xFE\xC1\xDC", "\xFF\xFE", true, "\xED\xB3\x81"},
         {"half a byte order mark", "\xEF\xBB[S]", "", false, "\xEF\xBB[S]"},
         {"empty", "", "", false, ""},
     };
@@ -114,6 +182,12 @@
     const auto cut = core::Decode_Text_File("\xFF\xFE" + utf16_body + "\x41");
     EXPECT_TRUE(cut.cut_short);
     EXPECT_EQ(cut.text, "[S]\r\n") << "the whole characters before the cut are read";
+    // A cut inside a surrogate pair leaves a lone high surrogate, which is kept; only the leftover
+    // byte is missing after re-encoding.
+    const auto cut_pair = core::Decode_Text_File("\xFF\xFE\x3D\xD8\xC1");
+    EXPECT_TRUE(cut_pair.cut_short);
+    EXPECT_EQ(cut_pair.text, "\xED\xA0\xBD");
+    EXPECT_EQ(core::Encode_Text_File(cut_pair.form, cut_pair.text), std::string("\xFF\xFE\x3D\xD8"));
     // Text that does not even have the shape of UTF-8 cannot be encoded as UTF-16, so no bytes
     // come back.
     EXPECT_EQ(core::Encode_Text_File({"\xFF\xFE", true}, "\xC3("), std::nullopt);
